The tests for the legacy player import leave out some refusals and rejected input. The case where every overwrite answer is No uses just one player and never looks at the kept file. Nothing covers a refusal next to a player who is new, or a second import of a player who is already there and valid. The cancelled dialog and the data file with a wrong version are not checked for leaving the player folder and roster alone, and the wrong file holds no player at all. Please cover these cases, because a mistake in them could overwrite or add players the user never agreed to.

The import command has several ways to end without importing a given player: the file dialog is cancelled, the data file is rejected, or the user answers No to the overwrite question. The present tests judge these endings mostly by counting questions and model resets. Those counts show that the command said little and did not reload the list, but not that the player folder is unchanged. A file written by mistake without a reload would pass the cancelled case, the rejected case and the all-No case.

The clearest gap is in NothingImportedWhenEveryAnswerIsNo. Its name speaks of every answer, yet it has one player, hans, and one queued Answer::No. Under the present lines Asked().size() is 2, the open dialog and one question, and nothing reads Hans's file afterwards. With one player, a command that stops at the first No and a command that goes on to the next player look the same. With hans and otto both present and both refused, the expected count becomes 3, the third record must be the question about Otto, and both files must still hold "old".

The wrong-version case has a similar weakness. It sets version to '6' on a LegacyDataBytes that is otherwise default, so its player list is empty and there is nothing that could be imported wrongly. Giving it one player, hans, makes the rejection meaningful. LegacyDataBytes lays out versions 4 and above alike, so the version byte is the only fault in that file. The expected result stays at two recorded entries, the open dialog and the failure message. The command probably checks the signature before it reads any record, and the existing comment about the version byte points the same way.

For the untouched folder I prefer comparing listFolder before and after the command to asking whether one particular file exists. A check for Hans.q7p would miss a file under another name, such as a leftover temporary file. TempDir.h already declares listFolder and returns the names sorted, so two listings can be compared directly. The cancelled case and the rejected case both need the listing, so a small fixture helper next to PlayerFile is enough. Where a file already exists, the listing cannot reveal a changed content, so those cases have to read the bytes.

The roster count complements the folder. These tests start without the demo game, so the roster is empty until an import succeeds, and both the cancelled and the rejected run should leave Roster().Count() at 0. A reload would also show up in the spy, but the count states directly what the user would see in the list.

A refusal next to a new player deserves a case of its own. If Hans has a file with the text "old" and the data file holds hans and anna, only Hans needs a question. After one No I expect three records: the open dialog, the question about Hans, and the message that names Hans.q7p as invalid, because the reload meets the kept junk file. Anna's file must decode, the roster must hold one player, and the model must be reset once. This pins down that a No applies to one player and does not cancel the rest.

The setup lines of the overwrite test put the text "old" where a player file should be. That is convenient, but it means the kept file is invalid and any reload adds a message about it. The everyday situation is a user who runs the import twice, so that the file already in place is a valid player. I build that state with the command itself: import hans once, keep the bytes of the resulting file, then import again from a data file with different points.

In that sequence the first run records one entry and one reset. The second run is answered No, which brings the total to 3 records, leaves the bytes equal to the first result and keeps the spy at 1. The third run is answered Yes, which brings the total to 5 records, with no message about invalid players, and the spy to 2. The roster must hold one player then, not two, which shows that the reload replaces the roster instead of adding to it.

I do not assert that the bytes differ after the Yes. They probably do, since the points changed, but how points end up in the player file belongs to the import library and its own tests. The different points are there to give the equality after the No some weight: with identical input, a file rewritten despite the refusal might come out byte for byte the same.

I leave a few nearby inputs alone, such as a data file without players or two records with the same name. What the command should do there does not follow from the behaviour these tests establish, and a guess would pin down something nobody decided. The existing expectations in the cases I touch stay, apart from the count in the all-No case, which rises from 2 to 3 because a second player is refused. The comment about the version byte also has to change, since the file no longer matches the default in everything else.

@@ -46,6 +46,10 @@
         // to produce, e.g. "zweite" becomes "Zweite".
         return (harness.app->Paths().player + QString::fromUtf8(name) + u".q7p"_s).toStdString();
     }
+    // The names of everything in the player folder, to see that a run left no file behind.
+    std::vector<std::string> PlayerFolder() const {
+        return listFolder(harness.app->Paths().player.toStdString());
+    }
     // Triggering the action runs the command the way the menu does.
     void RunCommand() { window->findChild<QAction*>(u"32774"_s)->trigger(); }
     QList<ScriptedUserQuestions::Asked> Asked() const {
@@ -66,12 +70,15 @@
 };
 
 TEST_F(LegacyImportCommandTest, CancelledFileDialogDoesNothing) {
+    const std::vector<std::string> before = PlayerFolder();
     // No answer is queued for the open question, so the file dialog counts as cancelled and the
     // command ends there.
     RunCommand();
     ASSERT_EQ(Asked().size(), 1);
     EXPECT_EQ(Asked()[0].kind, u"open"_s);
     EXPECT_EQ(Asked()[0].text, u"Brixo 3 Spieldaten (Brixo.dat)|Brixo.dat||"_s);
+    EXPECT_EQ(PlayerFolder(), before);
+    EXPECT_EQ(harness.app->Roster().Count(), 0);
     EXPECT_EQ(spy->count(), 0);
 }
 
@@ -88,6 +95,32 @@
     // An empty error from decodeGroupFile means the file was written and decodes.
     EXPECT_EQ(decodeGroupFile(PlayerFile("Müller-Hans")).error, "");
     EXPECT_EQ(decodeGroupFile(PlayerFile("Zweite")).error, "");
+}
+
+TEST_F(LegacyImportCommandTest, ImportingAgainAsksAboutTheValidPlayer) {
+    LegacyDataBytes data;
+    data.players = {Player("hans")};
+    harness.questions.Queue(WriteDataFile(data));
+    RunCommand();
+    const Bytes first = readFile(PlayerFile("Hans"));
+
+    // The data file has changed since; No keeps the player of the first import.
+    data.players[0].points = 700;
+    harness.questions.Queue(WriteDataFile(data));
+    harness.questions.Queue(Answer::No);
+    RunCommand();
+    ASSERT_EQ(Asked().size(), 3);
+    EXPECT_EQ(Asked()[2].text, u"Soll Spieler Hans überschrieben werden?"_s);
+    EXPECT_EQ(readFile(PlayerFile("Hans")), first);
+    EXPECT_EQ(spy->count(), 1);
+
+    // Yes replaces the player: no message follows, and the list holds the player once.
+    harness.questions.Queue(WriteDataFile(data));
+    harness.questions.Queue(Answer::Yes);
+    RunCommand();
+    EXPECT_EQ(Asked().size(), 5);
+    EXPECT_EQ(harness.app->Roster().Count(), 1);
+    EXPECT_EQ(spy->count(), 2);
 }
 
 TEST_F(LegacyImportCommandTest, OverwriteQuestionNamesThePlayer) {
@@ -113,29 +146,56 @@
     EXPECT_EQ(spy->count(), 1);
 }
 
+TEST_F(LegacyImportCommandTest, RefusedPlayerDoesNotKeepNewOnesOut) {
+    // Only Hans has a file already, so the one question is about Hans.
+    writeFile(PlayerFile("Hans"), "old");
+    LegacyDataBytes data;
+    data.players = {Player("hans"), Player("anna")};
+    harness.questions.Queue(WriteDataFile(data));
+    harness.questions.Queue(Answer::No);
+    RunCommand();
+    ASSERT_EQ(Asked().size(), 3);
+    EXPECT_EQ(Asked()[1].text, u"Soll Spieler Hans überschrieben werden?"_s);
+    EXPECT_EQ(Asked()[2].text,
+              u"Folgende ungültige Spieler wurden nicht geladen:\n\"Hans.q7p\". "_s);
+    EXPECT_EQ(readFile(PlayerFile("Hans")), toBytes("old"));
+    EXPECT_EQ(decodeGroupFile(PlayerFile("Anna")).error, "");
+    EXPECT_EQ(harness.app->Roster().Count(), 1);
+    EXPECT_EQ(spy->count(), 1);
+}
+
 TEST_F(LegacyImportCommandTest, NothingImportedWhenEveryAnswerIsNo) {
     writeFile(PlayerFile("Hans"), "old");
-    LegacyDataBytes data;
-    data.players = {Player("hans")};
-    harness.questions.Queue(WriteDataFile(data));
-    harness.questions.Queue(Answer::No);
-    RunCommand();
-    // The questions are the open dialog and the one overwrite question. Since nothing was written,
-    // no reload happens.
-    EXPECT_EQ(Asked().size(), 2);
+    writeFile(PlayerFile("Otto"), "old");
+    LegacyDataBytes data;
+    data.players = {Player("hans"), Player("otto")};
+    harness.questions.Queue(WriteDataFile(data));
+    harness.questions.Queue(Answer::No);
+    harness.questions.Queue(Answer::No);
+    RunCommand();
+    // The questions are the open dialog and one overwrite question for each player. Since nothing
+    // was written, no reload happens.
+    ASSERT_EQ(Asked().size(), 3);
+    EXPECT_EQ(Asked()[2].text, u"Soll Spieler Otto überschrieben werden?"_s);
+    EXPECT_EQ(readFile(PlayerFile("Hans")), toBytes("old"));
+    EXPECT_EQ(readFile(PlayerFile("Otto")), toBytes("old"));
     EXPECT_EQ(spy->count(), 0);
 }
 
 TEST_F(LegacyImportCommandTest, FailuresAreShownWithTheirPlayers) {
     // A file that is no Brixo 3 data file.
     LegacyDataBytes wrong;
-    // Only the version byte differs from a default LegacyDataBytes.
+    // Only the version byte is at fault; the player in the file must not be imported.
     wrong.version = '6';
+    wrong.players = {Player("hans")};
+    const std::vector<std::string> before = PlayerFolder();
     harness.questions.Queue(WriteDataFile(wrong));
     RunCommand();
     ASSERT_EQ(Asked().size(), 2);
     EXPECT_EQ(Asked()[1].kind, u"message"_s);
     EXPECT_EQ(Asked()[1].text, u"Beim Import der Brixo 3 Spielerdaten sind Fehler aufgetreten."_s);
+    EXPECT_EQ(PlayerFolder(), before);
+    EXPECT_EQ(harness.app->Roster().Count(), 0);
     EXPECT_EQ(spy->count(), 0);
 
     // A player whose file cannot be written is named; the others are imported.
